The saved game fuzz target walks through the history of a parsed game, but it pays no attention to where the steps lead. An undo that brought back the wrong board, named the wrong cell or left the cursor elsewhere would pass, as long as the resulting game could still be written and read. The target should abort when a resumed game does not stand at the saved state. It should also abort when an undo or redo does not reach the state the saved history holds for that step, report the one changed cell, and move the cursor to that cell.

After `game.resume(saved)` the target checks only the cursor's range and that the mode is not `mdAnalyse`. It then makes one redo, resumes again, and runs `undo()` and `redo()` until each returns nothing. The loops merely increment `undone` and `redone`, which are presumably compared with the sizes of the saved history afterwards. The one thing asked about the game itself is `readsBack()`, which is whether its present content survives being written and parsed.

That is a weak question for a history. `readsBack()` compares the game with its own text, never with the `saved` it came from, so a consistent but wrong game satisfies it. The return values of `undo()` and `redo()` are used only as truth values, although each carries the number of the cell that the step changed. The parser has already delivered every state that the walk should visit, so the expected answers are at hand.

Take a saved game with undo states A and B, C on the board and one redo state D. If a faulty history gave A for the first undo and B for the second, the present loops would still count two undos and three redos, and `readsBack()` would hold at both ends as long as A, B, C and D are valid. With the check I have in mind, the first undo goes from place 2 to place 1, where B is expected. The board shows A, so the target aborts at that step.

The order of the saved steps needs care. Both deques are stored oldest first, with the last element being the next to undo or redo. Seen as one timeline, the undo states come in their own order, then `saved.state`, then the redo states backwards. I put that mapping into `stateAt`. In the example, places 0 to 3 are A, B, C and D, and with two redo states place 3 is `redo[1]` and place 4 is `redo[0]`. Having a single mapping lets the undo loop, the redo loop and the single redo share one definition of what is right.

I could instead record the states during the undo loop and compare them on the way back. That would only show that redo mirrors undo, so a history that was wrong in both directions would pass. It would also say nothing about the redo steps that came with the file. Comparing with `saved` avoids both problems and needs no extra copy of the history.

For the cell, `TGame` promises the result of `changedCell`, or 0 when no single cell stands out, and says that the cursor moves to that cell. So `steppedTo` compares the returned number with `changedCell` on the two expected boards, and looks at the cursor only when the number is not 0. If A and B differ only in the digit of cell 13, undoing from B to A must return 13 and leave the cursor on 13. If two cells differ in their digits, the result must be 0, and I ask nothing about the cursor. `changedCell` is declared in `game/history.h`, which I include directly.

Two edges matter. A faulty history might offer more steps than were saved, and indexing the deques for such a step would be undefined behaviour. `steppedTo` therefore refuses any target place beyond the last one. An undo past place 0 wraps `from - 1` to the largest `std::size_t`, so the same comparison catches it. The other edge is a full history. When undone steps push the redo side over its limit, the oldest entries there should go, and those are the furthest ahead. The redo loop then probably stops early, but the places it does reach still count up from 1, so the comparison remains right.

I also compare `game.state()` with `saved.state` straight after the first resume, because a game without any history never enters the loops and would otherwise go unexamined. The `readsBack()` calls stay where they are. Worthwhile corpus inputs are a game with steps on both sides, one whose neighbouring states differ in several cells, and one with no history. The opening comment should state the stronger promise, since it currently says only that every undo and redo works and that the game each of them leaves is read back as it was written.

@@ -1,8 +1,11 @@
 // libFuzzer target: the saved game's parser. Whatever the bytes, it either
 // refuses them or gives a game that writes back to the very same text and
-// can be played: every undo and redo of its history works, and the game
-// each of them leaves is read back as it was written.
+// can be played: every undo and redo of its history leads to the state that
+// was saved for it, names the one cell it changed and moves the cursor there,
+// and the game left after one redo and at either end of the history is read
+// back as it was written.
 #include "game/analysis/headless_view.h"
+#include "game/history.h"
 #include "game/saved_game.h"
 
 #include <algorithm>
@@ -12,6 +15,34 @@
 #include <string_view>
 
 using namespace sudoku;
+
+namespace {
+
+// The states of a saved game in the order they were played, from place 0:
+// the undo steps, the state on the board, then the redo steps, of which the
+// last is the next to redo.
+const TGameState &stateAt(const TSavedGame &saved, std::size_t place)
+{
+    const std::size_t present = saved.undo.size();
+    if (place < present)
+        return saved.undo[place];
+    if (place == present)
+        return saved.state;
+    return saved.redo[saved.redo.size() - (place - present)];
+}
+
+// Whether the step just made between two places, which gave back `cell`, did
+// what it should. A place outside the history is never right.
+bool steppedTo(const TGame &game, const TSavedGame &saved, std::size_t from, std::size_t to, int cell)
+{
+    if (to > saved.undo.size() + saved.redo.size())
+        return false;
+    const TGameState &expected = stateAt(saved, to);
+    return game.state() == expected && cell == changedCell(stateAt(saved, from).board, expected.board)
+        && (cell == 0 || game.cursor() == cell);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -40,24 +71,32 @@
     TQuietView view;
     TGame game{view};
     game.resume(saved);
-    if (game.cursor() > cellCount || game.mode() == mdAnalyse)
+    if (game.state() != saved.state || game.cursor() > cellCount || game.mode() == mdAnalyse)
         std::abort();
     const auto readsBack = [&game] {
         const TSavedGame now = game.saved();
         TSavedGame back;
         return parseSavedGame(savedGameText(now), back) == sgNone && back == now;
     };
+    const std::size_t present = saved.undo.size();
     // one step forward: a history at its limit stays there
-    if (game.redo() && !readsBack())
+    if (const auto cell = game.redo(); cell && !(steppedTo(game, saved, present, present + 1, *cell) && readsBack()))
         std::abort();
     game.resume(saved);
     std::size_t undone = 0, redone = 0;
-    while (game.undo())
+    while (const auto cell = game.undo()) {
+        const std::size_t from = present - undone;
+        if (!steppedTo(game, saved, from, from - 1, *cell))
+            std::abort();
         ++undone;
+    }
     if (!readsBack())
         std::abort();
-    while (game.redo())
+    while (const auto cell = game.redo()) {
+        if (!steppedTo(game, saved, redone, redone + 1, *cell))
+            std::abort();
         ++redone;
+    }
     if (!readsBack())
         std::abort();
     // the steps undone wait to be redone, as far as the history keeps them
